When `parse_quantum_result_dict` or `parse_quantum_result_list` is called with a `select_max` that drops outcomes, the kept values are returned as they were, so they no longer add up to 1. Anyone who goes on to use them as a distribution has to rescale them by hand. Please add an optional `normalize` argument to both functions, off by default, that scales the returned values so that they sum to 1. It should also work when every entry is kept. A result with nothing to scale, empty or all zeros, should come back unscaled. Calls without the argument must behave as today.

Both parsing functions cut a distribution down to its largest entries and return those entries with the values they came in with. In the dict version, the loop over the sorted items copies each kept value into `out` unchanged. In the list version, the dropped positions become `0.0` and the kept ones stay as they are. In either case the result sums to less than 1 as soon as a non-zero entry is dropped, and neither function offers a way to ask for anything else.

That matters because a truncated result is still keyed or indexed like a distribution, and the natural next step is to compute an expectation or draw samples from it. Code that assumes the values sum to 1 is then off by the probability mass that was dropped. The unscaled values are also legitimate, since they are the true probabilities of those outcomes, so I cannot simply change what the functions return. The scaling has to be something the caller asks for.

I therefore add a fourth parameter, `normalize`, after `select_max`, with a default of false. Existing positional and keyword calls still bind to the same parameters, and with the default each return statement hands back the same object it would have handed back before. I declare it as a plain `bool`, because it is a yes or no switch and the generated signature then says so. Callers should pass `True` or `False`, since nanobind probably refuses other truthy values for such a parameter.

Take the dict `{'00': 0.5, '01': 0.125, '10': 0.25, '11': 0.125}` with `select_max=2`. Today it gives `{'00': 0.5, '10': 0.25}`, which sums to 0.75. With `normalize=True` the same call divides both values by 0.75 and gives about 0.6667 for `'00'` and 0.3333 for `'10'`. The keys and their descending order are the same in both results, because the scaled dict is filled by walking the kept one.

The list version behaves the same way. `[0.5, 0.125, 0.25, 0.125]` with `select_max=2` gives `[0.5, 0.0, 0.25, 0.0]` today. With `normalize=True` it gives about `[0.6667, 0.0, 0.3333, 0.0]`. The zeros stay zero and the length does not change, so basis-index order still holds. The choice of which entries survive is made before any scaling, so the new option cannot influence it.

Each function has two exits: an early one when `k` is negative or at least the number of entries, and a later one after the selection. I apply `normalize` at both. If it worked only after a real truncation, the same call would return scaled or unscaled values depending on how many entries the input happened to have. Scaling at the early exit is also useful in itself: a dict of shot counts such as `{'0': 600, '1': 400}` with the default `select_max` becomes `{'0': 0.6, '1': 0.4}`.

The arithmetic goes into one small helper, `scale_to_one`, which works on a vector of doubles, and two overloads of `normalized` wrap it for a dict and for a list. Writing the sum and the division inside each lambda would repeat the same rule at four return points, and the treatment of a zero sum could then drift apart between them. The overloads build a new container and do not overwrite the old one. For the dict this means that nothing is changed while it is being iterated.

The edge case that needs a decision is a sum that is not positive. With `select_max=0` the dict version yields an empty dict and the list version yields all zeros, and an input made only of zeros has the same problem. Dividing would produce NaN for the zeros, and raising an error would make `select_max=0` fail only when `normalize` is set. I return such a result unscaled, which is the only sensible reading when there is no mass to distribute. The check is written as `!(total > 0.0)`, so a NaN sum also takes that path.

The values in the dict need not be floats, because the dict version copies them without converting them. Scaling needs numbers, so I read each one once through `vxb::to_double`, which lets Python's own error through for something that has no float value. That error can arise from the scaling only when `normalize` is true, so a call without it stays as permissive about values as it is now. Scaled values come back as Python floats, even if the input held ints. The list version already turns its entries into floats on the way in, so a plain cast is enough there.

Two comments and both docstrings need attention. The comment on the early dict exit says that everything is returned as a copy, and the one in the list version speaks of the fresh float list. Both should stay accurate when a scaled result is returned instead. The docstrings have to mention `normalize`, since they are what a Python user reads first.

Tests should pin down the two examples above with a small tolerance, because the quotients are not exact in binary. They should also check that a scaled result sums to 1 within rounding, both with a truncating `select_max` and with -1, and that the count dict comes out as fractions. For `select_max=0` with `normalize=True` I expect `{}` from the dict version and only zeros from the list version. One more check should confirm that the caller's own dict or list is unchanged after a scaled call, and another that omitting `normalize` gives the unscaled values.

@@ -11,6 +11,41 @@
 
 // select_max as a count: negative keeps every entry, as does any count beyond the entries.
 long long select_count(nb::handle h) { return vxb::clamp_to_ll(vxb::checked(PyNumber_Long(h.ptr()))); }
+
+// Divides the values by their sum, so that they add up to 1. False, with the values untouched,
+// when the sum is not positive: nothing was kept, or only zeros.
+bool scale_to_one(std::vector<double>& values) {
+    double total = 0.0;
+    for (double v : values) total += v;
+    if (!(total > 0.0)) return false;
+    for (double& v : values) v /= total;
+    return true;
+}
+
+// The kept outcomes scaled to add up to 1, as floats under the same keys in the same order; the
+// dict itself when there is nothing to scale. The values may be any real numbers (shot counts
+// too); one without a float value raises Python's own error.
+nb::dict normalized(const nb::dict& kept) {
+    std::vector<double> values;
+    values.reserve(nb::len(kept));
+    for (auto [key, value] : kept) values.push_back(vxb::to_double(value));
+    if (!scale_to_one(values)) return kept;
+    nb::dict out = vxb::new_dict();
+    std::size_t i = 0;
+    for (auto [key, value] : kept) out[key] = values[i++];
+    return out;
+}
+
+// The same for a list of floats: every position stays, and zeros stay zero.
+nb::list normalized(const nb::list& kept) {
+    std::vector<double> values;
+    values.reserve(nb::len(kept));
+    for (nb::handle v : kept) values.push_back(nb::cast<double>(v));
+    if (!scale_to_one(values)) return kept;
+    nb::list out = vxb::new_list();
+    for (double v : values) out.append(v);
+    return out;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
         "qubits"_a, "cbits"_a, "Measure the i-th listed qubit into the i-th listed classical bit.");
     m.def(
         "parse_quantum_result_dict",
-        [](nb::handle probabilities, nb::handle, nb::handle select_max) {
+        [](nb::handle probabilities, nb::handle, nb::handle select_max, bool normalize) {
             if (!PyDict_Check(probabilities.ptr()))
                 throw nb::type_error(("probabilities must be a dict, got " + vxb::py_type_name(probabilities)).c_str());
             nb::dict in = nb::borrow<nb::dict>(probabilities);
@@ -59,10 +94,12 @@
             // PyNumber_Long truncates, so 2.7 counts as 2 and True as 1. A non-number raises
             // TypeError.
             const long long k = select_count(select_max);
-            // For example, with four entries both select_max=4 and -1 return a copy of everything.
-            // k=0 falls through and yields an empty dict.
+            // For example, with four entries both select_max=4 and -1 keep everything, in a new
+            // dict. k=0 falls through and yields an empty dict.
             if (k < 0 || k >= static_cast<long long>(nb::len(in))) {
-                return nb::borrow<nb::dict>(vxb::checked(PyDict_Copy(in.ptr())));
+                nb::dict all = nb::borrow<nb::dict>(vxb::checked(PyDict_Copy(in.ptr())));
+                // Scaled here too: {'0':600,'1':400} becomes {'0':.6,'1':.4}.
+                return normalize ? normalized(all) : all;
             }
             // Keep the k most probable outcomes.
             nb::list items = nb::list(in.attr("items")());
@@ -71,18 +108,20 @@
             // order.
             items.attr("sort")("key"_a = nb::cpp_function([](nb::handle kv) { return kv[1]; }), "reverse"_a = true);
             for (long long i = 0; i < k; ++i) out[items[i][0]] = items[i][1];
-            return out;
+            return normalize ? normalized(out) : out;
         },
-        "probabilities"_a, "qubits"_a, "select_max"_a = -1,
-        "A probability dict over the qubits; select_max=-1 keeps every entry, k > 0 keeps the k largest.");
+        "probabilities"_a, "qubits"_a, "select_max"_a = -1, "normalize"_a = false,
+        "A probability dict over the qubits; select_max=-1 keeps every entry, k > 0 keeps the k largest. "
+        "normalize=True divides the kept values by their sum, so that they add up to 1 (an empty or "
+        "all-zero result is returned unscaled).");
     m.def(
         "parse_quantum_result_list",
-        [](nb::handle probabilities, nb::handle, nb::handle select_max) {
+        [](nb::handle probabilities, nb::handle, nb::handle select_max, bool normalize) {
             nb::list out = vxb::new_list();
             for (nb::handle x : probabilities) out.append(nb::float_(x));
             const long long k = select_count(select_max);
-            // The returned list is the fresh float list, never the caller's object.
-            if (k < 0 || k >= static_cast<long long>(nb::len(out))) return out;
+            // The returned list is a fresh float list, never the caller's object.
+            if (k < 0 || k >= static_cast<long long>(nb::len(out))) return normalize ? normalized(out) : out;
             // Keep the k largest entries in place, zero the rest.
             nb::list sorted = nb::list(nb::module_::import_("builtins").attr("sorted")(out, "reverse"_a = true));
             // cut is the k-th largest value; index 0 for k=0 only avoids an out-of-range read,
@@ -101,10 +140,12 @@
                     res.append(0.0);
                 }
             }
-            return res;
+            return normalize ? normalized(res) : res;
         },
-        "probabilities"_a, "qubits"_a, "select_max"_a = -1,
-        "The probabilities as a list in basis-index order; select_max=-1 keeps every entry.");
+        "probabilities"_a, "qubits"_a, "select_max"_a = -1, "normalize"_a = false,
+        "The probabilities as a list in basis-index order; select_max=-1 keeps every entry. "
+        "normalize=True divides the kept values by their sum, so that they add up to 1 (an empty or "
+        "all-zero result is returned unscaled).");
     m.attr("__all__") = nb::make_tuple("QFT", "hadamard_circuit", "apply_QGate", "measure_all",
                                        "parse_quantum_result_dict", "parse_quantum_result_list");
 }
